A start can be refused as "already running" when the other instance is in fact finished or finishing. This happens when the previous instance crashed and its lock has not been let go yet, because the lock file still looks like that of a running program. It can also happen if the file is read just while the ending instance is updating it. In both cases the start should wait as it already does for an ending instance, and take over once the lock is free. An instance that is really running must still be refused at once, and the lock file's text must stay as it is.

The single-instance lock has two parts: the flock itself, which says that someone holds it, and the text of the lock file, which says who holds it and whether that holder is ending. Take only reaches HolderOf when flock fails with EWOULDBLOCK. HolderOf then decides between Running and Ending by searching the first 64 bytes for the ending mark. The process id stands in the same text, but HolderOf does not use it.

That decision matters because TakeOnceEnded loops only while the answer is Ending. Running ends the wait at once, and the program entry turns it into the refusal with AlreadyRunningText. A wrong Running therefore costs the user the start, while a wrong Ending costs at most the bounded wait before a refusal. Where the evidence says that the holder is finished, Ending is the right answer.

The first wrong Running comes from a crash. A process that dies without calling MarkEnding leaves only its process id in the file. The lock does not always go at that moment, because this program can leave its descriptors to a closer process that shares them and releases the noted locks once the process is gone. In between, flock is still refused and the text has no mark, so HolderOf answers Running for a process that no longer exists.

Suppose the file holds "4242\n", process 4242 has crashed, and its closer still has the descriptor. Today HolderOf finds no " ending" in those five bytes and returns Running, so TakeOnceEnded gives up after its first Take. With the process id consulted, 4242 turns out to be gone and HolderOf returns Ending. The loop then sleeps 50 ms and tries again, and it gets the lock as soon as the closer lets go.

The second wrong Running comes from Say. It truncates the file to zero and only then writes the new text. When MarkEnding runs, there is a short moment in which the file is empty. A start that reads it then finds no mark and is told Running, exactly when the holder is announcing its end. Reading the process id does not help here, since the text is empty and the process is still alive.

I turn the order in Say around: pwrite the new text over the old one, then ftruncate to the new length. For MarkEnding the text grows from "4242\n" to "4242 ending\n", which is 12 bytes, so a reader no longer meets a file that was emptied first. Writing a temporary file and renaming it over the lock file is the usual alternative, but it is wrong here. The lock belongs to the open file, so a renamed replacement would be an unlocked file under the same path.

Writing first has a consequence when a new holder takes over a longer text. If the old text is "31507 ending\n" and the new one is "4242\n", the file briefly reads "4242\n ending\n" before the truncation. The present search over the whole buffer would find the mark there and attribute it to the new holder. So the parser takes only the first line, which gives process id 4242 and no mark. The compose and parse functions stand side by side, which keeps the format in one place.

A failed write needs care as well. If pwrite fails and the old text stays, a running holder could be described by its predecessor's text, and every later start would wait for nothing. So when the text is not written in full, Say truncates the file to zero instead. An empty text gives no process id and no mark, and HolderOf answers Running, as it does today for an empty file. The lock holds in any case.

For the question of whether the process is gone, kill with signal 0 is the direct test. Only ESRCH means that there is no such process; EPERM means that it exists but may not be signalled, so it counts as alive. That test alone misses a process that has exited but has not been reaped by its parent, because kill still succeeds for it. I therefore also read the state from /proc/<pid>/stat and treat Z and X as gone. The process name in that file may itself contain a closing bracket, so the state is looked up after the last one.

The state is read before kill is called. In the opposite order, a process could be reaped between the two checks, the stat file would fail to open, and the answer would be that the process is alive. In this order a missing stat file simply falls through to kill, which then reports ESRCH. If /proc is not mounted, kill alone decides, and only the unreaped case is lost.

HolderOf also changes what it reads. Today Take closes the descriptor and HolderOf opens the path again, so the text could come from another file if the path was replaced in between. The descriptor whose flock was refused is still open and readable, so I read through it with pread and close it afterwards. That also removes the separate failure of a second open, although a failed read still counts as Running. errno is evaluated before anything else can overwrite it.

Two limits remain. If the process id has been given to another process since the crash, the holder looks alive and the answer is Running, as it is now. If the lock file is shared with a container that has its own process ids, a running holder there may look gone, and the start then waits the full time and is refused with StillEndingText instead of AlreadyRunningText. It is still refused, because flock decides who gets the lock. Adding a start time to the file would help with the reuse case, but it would change the text, which I want to leave alone.

Callers keep their interface. Take on a lock already held by the same object does not reach this code, and a second TInstanceLock in the same process still gets Running, because the process id in the file is alive. After MarkEnding it gets Ending through the mark, as before. The visible difference is that Take can now answer Ending without a mark in the file, and TakeOnceEnded then waits where it used to return at once.

Tests should hold the flock through a descriptor of their own and write the text by hand. With the id of a reaped child, Take should give Ending, and TakeOnceEnded should take the lock once the descriptor is closed. A child that has exited but has not been waited for should give Ending too. The test's own id and an empty file should both give Running, and "<own id>\n ending\n" should give Running because the mark is not on the first line. The exact text after Take and after MarkEnding is also worth pinning down, since the order of the writes changes while the result must not.

@@ -2,9 +2,11 @@
  * Checks, before any window exists, that a display answers by connecting to the X11 or Wayland
  * socket the environment names. It keeps one instance per user through a lock file held with
  * flock, whose text gives the holder's process id and, after MarkEnding, an ending mark. When Take
- * finds the lock held, HolderOf reads that mark to tell a running holder from an ending one, and
- * TakeOnceEnded retries only while the holder is ending. DeliverGuarded turns an exception from a
- * delivered event into a log entry and false.
+ * finds the lock held, HolderOf reads that text to tell a running holder from an ending one: the
+ * holder is ending when the mark says so, or when its process is gone and the lock has only not been
+ * let go yet (a crash whose open files are still being closed). TakeOnceEnded retries only while the
+ * holder is ending. DeliverGuarded turns an exception from a delivered event into a log entry and
+ * false.
  */
 #include "ui/Session.h"
 
@@ -21,11 +23,13 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,21 +118,82 @@
 
 constexpr int kEndingPollMs = 50;
 constexpr char kEndingMark[] = " ending";
-
-// What the lock file says of the instance that holds it.
-TOtherInstance HolderOf(const QString& path) {
-    QFile file(path);
-    // A lock file that cannot be read counts as a running holder, so TakeOnceEnded stops waiting
+constexpr int kLockTextMax = 64;      // more than a process id and the mark take
+constexpr int kProcessStatMax = 128;  // reaches past the process name, to the state
+
+// What the lock file says of the instance that wrote it.
+struct TLockText {
+    pid_t Pid = 0; // 0 when the text gives none
+    bool Ending = false;
+};
+
+// The lock file's text: one line, the process id and, once the end has begun, the mark.
+QByteArray ComposeLockText(pid_t pid, bool ending) {
+    QByteArray text = QByteArray::number(pid);
+    if (ending) text += kEndingMark;
+    text += '\n';
+    return text;
+}
+
+TLockText ParseLockText(const QByteArray& text) {
+    // Only the first line counts: while Say replaces "31507 ending" by "4242", the rest of the
+    // longer text stands behind the new line until the file is cut.
+    const auto lineEnd = text.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? text : text.left(lineEnd);
+    TLockText said;
+    said.Pid = line.split(' ').value(0).toInt(); // 0 for anything but a number
+    said.Ending = line.contains(kEndingMark);
+    return said;
+}
+
+// Reads the lock file through an open descriptor; a file that cannot be read says nothing.
+TLockText ReadLockText(int fd) {
+    char buffer[kLockTextMax];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return {};
+    return ParseLockText(QByteArray(buffer, static_cast<int>(got)));
+}
+
+// True for a process that has ended and only waits for its parent to ask for its exit code.
+bool ProcessIsZombie(pid_t pid) {
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "4242 (name) S ...": the name may hold brackets itself, so the last one ends it.
+    const QByteArray stat = file.read(kProcessStatMax);
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // The state comes first: a process reaped after that look is still found missing by kill.
+    if (ProcessIsZombie(pid)) return true;
+    // Any other error (EPERM) means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Judges the instance that holds the lock of the file open as fd.
+TOtherInstance HolderOf(int fd) {
+    const TLockText said = ReadLockText(fd);
+    if (said.Ending) return TOtherInstance::Ending;
+    // The holder ended without a mark, and what it left open still keeps the lock for a moment.
+    if (said.Pid > 0 && ProcessIsGone(said.Pid)) return TOtherInstance::Ending;
+    // A file that gives no process id counts as a running holder, so TakeOnceEnded stops waiting
     // at once.
-    if (!file.open(QIODevice::ReadOnly)) return TOtherInstance::Running;
-    return file.read(64).contains(kEndingMark) ? TOtherInstance::Ending : TOtherInstance::Running;
-}
-
-// Writes the lock file's text through the locked descriptor.
+    return TOtherInstance::Running;
+}
+
+// Writes the lock file's text through the locked descriptor. The new text goes over the old one
+// before the file is cut to its length, so that a start reading it meanwhile never finds it emptied
+// for the write.
 void Say(int fd, const QByteArray& text) {
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0) < 0)
-        return; // the lock holds all the same; only what it says is lost
+    const auto size = static_cast<std::size_t>(text.size());
+    const ssize_t written = ::pwrite(fd, text.constData(), size, 0);
+    // A text not written whole is dropped: an earlier holder's must not stand for this one.
+    const bool whole = written >= 0 && static_cast<std::size_t>(written) == size;
+    if (::ftruncate(fd, whole ? static_cast<off_t>(size) : 0) != 0)
+        return; // the lock holds all the same; only what it says may be wrong
 }
 
 } // namespace
@@ -148,13 +213,14 @@
     // goes on without a lock.
     if (fd < 0) return TOtherInstance::None;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        // Read through this descriptor, the text is that of the very file whose lock was refused.
+        const TOtherInstance other = errno == EWOULDBLOCK ? HolderOf(fd) : TOtherInstance::None;
         ::close(fd);
-        return error == EWOULDBLOCK ? HolderOf(path) : TOtherInstance::None;
+        return other;
     }
     Fd = fd;
     NoteLockDescriptor(Fd);
-    Say(Fd, QByteArray::number(::getpid()) + "\n");
+    Say(Fd, ComposeLockText(::getpid(), false));
     return TOtherInstance::None;
 }
 
@@ -162,7 +228,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     TOtherInstance other = Take();
     // With ms 1000 and the holder ending throughout, Take is retried about 20 times at 50 ms
-    // intervals; Running or None ends the loop at once.
+    // intervals; Running or None ends the loop at once. A holder whose process is gone counts as
+    // ending, so a lock that outlives a crash is waited for too.
     while (other == TOtherInstance::Ending && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kEndingPollMs));
         other = Take();
@@ -171,7 +238,7 @@
 }
 
 void TInstanceLock::MarkEnding() {
-    if (Fd >= 0) Say(Fd, QByteArray::number(::getpid()) + kEndingMark + "\n");
+    if (Fd >= 0) Say(Fd, ComposeLockText(::getpid(), true));
 }
 
 UnicodeString AlreadyRunningText() {
